When a publisher is added to the user's trust list and the existing list file cannot be used, for example because a hand edit left a syntax error, the file is replaced by a new list that holds little more than the new publisher. Whatever the user had collected there is lost without a word. Adding a publisher should still succeed in that situation, but the old, non-empty file should stay available beside the new one under a recognisable name, without displacing a file kept earlier. If the new list cannot be written, the old file should be back in its place.

AddUserPublisher starts from an empty `root` and takes over `existing` only when ReadTrustFile and ParseObject both succeed. When either fails, there is no other branch: `root` simply stays empty, the new entry goes into it, and WriteFileReplacing moves the result over `user.path`. A missing file and a damaged file therefore look the same at this point, although only the missing one has nothing to lose.

A second, quieter loss sits right below. If the document parses but its `publishers` member is not an array, that member is overwritten with an empty array. The other members survive, because the whole document was taken over, but the content of `publishers` is gone after the write. Both cases should count as damage to the list, while a null or absent `publishers` should not, since it holds nothing worth keeping.

Take a user file that contains `{"publishers": [` because someone saved it half finished. Under the present lines ParseObject fails, `root` stays an empty object, and the file ends up with one entry for the new key. Under the new lines `readable` is false and `damaged` is true, so the broken text is moved to `trusted-publishers.json.damaged` before the same one-entry list is written. Now take `{"publishers": {"a": 1}, "note": "x"}`. Today `note` survives and the inner object disappears. With the change the new list is the same as today, and the complete old text is kept under the `.damaged` name as well.

The obvious alternative is to refuse the update when the list does not parse. That protects the data, but it blocks the user until the file is repaired by hand, and AddUserPublisher is what the local import flow calls to record trust. Today the call repairs a broken list as a side effect, and I want to keep that. Setting the old file aside gives the same result to the caller and loses nothing.

For the way of keeping it, I choose a rename over a copy. A copy needs the file to be readable, and an unreadable file is one of the cases I care about. A copy would also read all of a file that may be over kTrustFileLimit. A rename within one folder needs neither. Its cost is a short moment in which no list exists at `user.path`, but a list that is damaged in this sense probably answers no lookup anyway, so a lookup in that moment should see no difference.

The rename does weaken one guarantee, though. WriteFileReplacing promises to leave the old file as it was on failure, and after the rename there is no old file in place for it to leave. So if the write fails, AddUserPublisher moves the kept file back before it returns. I also do the rename directly before the write, after the whole document is built, to keep that window small.

Not everything at the path should be moved. If it is a directory, the write should fail as it does now, and moving the directory away would turn that failure into a surprising success. If it is a symbolic link, replacing the link leaves the target file untouched, so no content is lost. HoldsListFile therefore uses symlink_status and accepts only a regular file, and it also asks for a size above 0, because an empty file is not worth a backup.

The kept name must not overwrite an earlier one, since the older file may be the one with the useful entries. SetListAside tries `.damaged` first, then `.damaged.2`, `.damaged.3` and so on, until a name is free. The loop needs no upper bound: it ends at the first free name, and it also ends with a failure when a name cannot be looked up at all, for example because it has become too long for the file system. Each successful update leaves a usable list behind, so these files should pile up only if the list is damaged again and again.

If the file cannot be set aside, the call fails with the existing text "Cannot write the trust store". The usual cause is a folder that does not permit renames, and there the write itself would fail with that same text, so callers meet no new message. On success I add no message either, because a caller could reasonably take a non-empty `message` for an error. The comment at the top of the source is the right place to state the behaviour.

A test should write a truncated list, add a publisher, and expect success, a lookup that finds the key, and the old bytes under the `.damaged` name. Doing this twice should leave two kept files with their own contents. A list whose `publishers` is an object should be kept too, while a healthy, a missing and an empty file should produce no `.damaged` file. A directory at the path should still make the call fail and should stay where it is. The put-back after a failed write can be provoked by a directory at the `.tmp` path that WriteFileReplacing uses.

@@ -3,7 +3,9 @@
  * for which plugin classes. Reads go through ReadTrustFile, ParseObject and FindTrustEntry, and a
  * key found there counts only after DecodeMatchingKey has tied it to its id. The machine file is
  * consulted before the user file. Nothing is cached between calls: each lookup reads its file
- * again, so a change by AddUserPublisher is seen by the next lookup.
+ * again, so a change by AddUserPublisher is seen by the next lookup. When AddUserPublisher has to
+ * replace a list it cannot carry over, it keeps the old file beside the new one under a name with
+ * ".damaged" added.
  */
 #include "plugins/PublisherTrustStore.h"
 #include "plugins/CheckHelpers.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kTrustFileLimit = 1048576;
 const char kTrustFileName[] = "trusted-publishers.json";
+// Added to the list file's name when a damaged list is set aside.
+const char kSetAsideSuffix[] = ".damaged";
 
 // Reads the list file through one descriptor whose owner and mode are checked first, so
 // the bytes read are the bytes of the file that was checked.
@@ -75,6 +79,37 @@
     return reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &error) && root.isObject();
 }
 
+// True when path is a regular file with content. A symbolic link does not count, because replacing
+// the link leaves the file it points to untouched.
+bool HoldsListFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+           std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Moves the file at path to the first free name beside it: path + ".damaged", then
+// path + ".damaged.2" and so on. Fills kept with that name; on failure the file stays in place.
+bool SetListAside(const std::filesystem::path& path, std::filesystem::path& kept) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += kSetAsideSuffix;
+        if (number > 1)
+            candidate += "." + std::to_string(number);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, error).type();
+        // The type is none when the name could not be looked up; later names would fare no better.
+        if (type == std::filesystem::file_type::none)
+            return false;
+        if (type != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(path, candidate, error);
+        if (error)
+            return false;
+        kept = candidate;
+        return true;
+    }
+}
+
 // The list file's first entry for keyId that has the text member `required`, inside root;
 // null when there is none.
 const Json::Value* FindTrustEntry(const TrustStoreFile& file, const std::string& keyId, Json::Value& root,
@@ -188,10 +223,16 @@
     Json::Value existing;
     // The whole parsed document is taken over, so other publishers and members unknown to this
     // code survive the rewrite.
-    if (ReadTrustFile(user, bytes) && ParseObject(bytes, existing))
+    const bool readable = ReadTrustFile(user, bytes) && ParseObject(bytes, existing);
+    if (readable)
         root = existing;
-    if (!root["publishers"].isArray())
+    // Damaged means that the rewrite would lose content: the file as a whole, or a publishers
+    // member of another type.
+    bool damaged = !readable && HoldsListFile(user.path);
+    if (!root["publishers"].isArray()) {
+        damaged = damaged || !root["publishers"].isNull();
         root["publishers"] = Json::Value(Json::arrayValue);
+    }
     Json::Value* target = nullptr;
     for (Json::Value& entry : root["publishers"]) {
         // Reading through a const reference keeps the search from adding null members to the
@@ -222,8 +263,14 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
-    if (!WriteFileReplacing(user.path, Json::writeString(writer, root)))
+    std::filesystem::path kept;
+    const bool cleared = !damaged || SetListAside(user.path, kept);
+    if (!cleared || !WriteFileReplacing(user.path, Json::writeString(writer, root))) {
+        // A failed write must leave the old file where it was, even a damaged one.
+        if (!kept.empty())
+            std::filesystem::rename(kept, user.path, error);
         return Fail(message, "Cannot write the trust store");
+    }
     return true;
 }
 
